The first page of a very long PDF, such as a till receipt or a banner, should come out whole and within the memory that one picture decode may take. Today such a page may be drawn at up to 200 megapixels, far over `kMaxDecodeBytes`, and a second image of the same size is held next to it. Sides beyond the range that QPainter's raster engine covers can also end in blank white. Such pages should be drawn smaller, in proportion, even if the short side falls below the requested one. Ordinary pages should keep their present size and white background.

`pageTarget` scales the page so that its short side is `nShortSide`, and the only limit on the result is `CCommonUtils::kMaxImagePixels`, which is 200 megapixels. The comment above the function promises a drawing no larger than a picture the decoders would accept. The decoders have a second limit, however: `kMaxDecodeBytes`, 256 MiB for one decode, which at four bytes per pixel is 67,108,864 pixels. The PDF path ignores it, so one drawing at the present limit takes about 800 MB.

The end of `decode` doubles that. It keeps `page`, allocates `image` with the same size in `Format_RGB32`, fills it with white and draws the page onto it. Both images are alive at that moment. PDF decoding may run on several threads, so more than one such pair can exist at once.

The copy also has a correctness problem. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15. When the long side is greater than that, `drawImage` can stop part way down, and the rest of `image` keeps the white of the fill. The result is not null and no reason is set, so a receipt with its lower half missing passes as a good rendition.

Take a page of 226 by 14400 points with `nShortSide` 1080. The present scale is about 4.78, which gives 1080 by 68814 pixels. That is about 74 million pixels, well under 200 megapixels, so nothing reduces it, yet each image takes about 297 MB and more than half of the rows lie past 32767. With a limit on the side, the scale becomes 32767 / 14400, about 2.28, and the target is 514 by 32767, about 67 MB. The short side is smaller than requested, but the whole receipt is there in its proper proportions.

I therefore limit the scale twice, first by the longest side and then by the pixel count that fits `kMaxDecodeBytes`. Deriving that count from the shared constant keeps the two in step, and a `static_assert` records that it also stays under `kMaxImagePixels`. Refusing such pages with a reason would be simpler, but `pageTarget` already chooses to shrink oversized pages, and a smaller rendition is more useful than none.

Rounding needs care if the budget is to hold exactly. A page of 1000 by 5000 points at `nShortSide` 4000 gives 4000 by 20000 today, which is 320 MB per image. Scaled to the budget it is about 3663.57 by 18317.87. Rounding both sides up gives 3664 by 18318, or 67,117,152 pixels, slightly too many. In that case I round both sides down, to 3663 by 18317, or 67,095,171 pixels. I don't want to round down everywhere, because a floating-point result just under 1080 would then lose a pixel on an ordinary page. Truncation cannot produce an empty side here: with neither side above 32767, a size over the budget has both sides above 2000.

For the white background I paint into the page's own image with `CompositionMode_DestinationOver`, which puts white only where the page is transparent or partly so. Converting the image as an rvalue to `Format_RGB32` lets Qt reuse the buffer where it can, so the result keeps its present format and the second allocation should go away. The alternative is to keep both images and halve the pixel budget, but that would shrink long pages more than necessary. Since the side limit applies before anything is painted, the fill reaches the whole image.

A test should pin down three things. An A4 page of 595 by 842 points at 1080 must still give 1080 by 1528 on white. A long receipt with a mark near its bottom edge must show that mark, with neither side above 32767. A page like the 1000 by 5000 one must give an image whose byte size does not exceed `kMaxDecodeBytes`. The format should be checked as `Format_RGB32` in each case.

@@ -6,25 +6,40 @@
 #include <QPdfDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace cloud
 {
 namespace
 {
-// A page far longer than wide (a receipt, a banner) is drawn no larger than a picture
-// the decoders would accept.
+// One drawing, at four bytes a pixel, keeps to the memory the decoders may take for a picture.
+constexpr qint64 kBytesPerPixel = 4;
+constexpr qint64 kMaxPagePixels = CCommonUtils::kMaxDecodeBytes / kBytesPerPixel;
+static_assert(kMaxPagePixels <= CCommonUtils::kMaxImagePixels,
+              "a page must not be larger than a picture the decoders accept");
+// QPainter's raster engine does not guarantee to paint at coordinates beyond 2^15.
+constexpr int kMaxPageSide = 32767;
+
+// A page far longer than wide (a receipt, a banner) is drawn smaller, in proportion, where
+// it would pass one of these limits.
 QSize pageTarget(const QSizeF &pagePoints, int nShortSide)
 {
     const double dShort = qMin(pagePoints.width(), pagePoints.height());
     if (!(dShort > 0))
         return QSize();
     // Pages smaller than the rendition are drawn larger: a PDF has no pixel size of its own.
-    double dScale = nShortSide / dShort;
-    const double dPixels = pagePoints.width() * pagePoints.height() * dScale * dScale;
-    if (dPixels > double(CCommonUtils::kMaxImagePixels))
-        dScale *= std::sqrt(double(CCommonUtils::kMaxImagePixels) / dPixels);
-    return QSize(qMax(1, int(std::lround(pagePoints.width() * dScale))),
-                 qMax(1, int(std::lround(pagePoints.height() * dScale))));
+    const double dLong = qMax(pagePoints.width(), pagePoints.height());
+    double dScale = qMin(nShortSide / dShort, kMaxPageSide / dLong);
+    const double dPixels = dShort * dLong * dScale * dScale;
+    if (dPixels > double(kMaxPagePixels))
+        dScale *= std::sqrt(double(kMaxPagePixels) / dPixels);
+    const double dWidth = pagePoints.width() * dScale;
+    const double dHeight = pagePoints.height() * dScale;
+    const QSize target(qMax(1, int(std::lround(dWidth))), qMax(1, int(std::lround(dHeight))));
+    // Rounding up can pass the pixel limit by a little; rounding down cannot.
+    if (qint64(target.width()) * target.height() > kMaxPagePixels)
+        return QSize(int(dWidth), int(dHeight));
+    return target;
 }
 } // namespace
 
@@ -57,17 +72,17 @@
     }
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdf::RenderAnnotations);
-    const QImage page = document.render(0, target, options);
+    QImage page = document.render(0, target, options);
     if (page.isNull()) {
         *pReason = QStringLiteral("damaged PDF: its first page cannot be drawn");
         return QImage();
     }
-    // A page paints only what it holds; paper is white.
-    QImage image(page.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, page);
+    // A page paints only what it holds; paper is white. The white goes under the drawing in
+    // the same image: a second one would double the memory.
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
     painter.end();
-    return image;
+    return std::move(page).convertToFormat(QImage::Format_RGB32);
 }
 } // namespace cloud
